The settings size limit is only tested with an oversized run of blanks, which is invalid whatever its length. Pin down the boundary with well-formed settings, for both parsed text and settings files: the largest allowed size loads, one byte more is refused.

The one check on the size limit passes `ParseSettings` a string of `kMaxSettingsBytes + 1` spaces and expects a failure. That string contains no JSON object, so it should be refused even if the limit did not exist. The check therefore cannot tell a working limit from a missing one. It also says nothing about the other side of the boundary, where a limit that is one byte too strict would go unnoticed.

The limit is documented as at most 64 KiB, and `kMaxSettingsBytes` is 64 * 1024, so a text of exactly 65536 bytes has to be accepted. To make size the only difference between the two inputs, I want both to be the same valid object, padded with spaces before the closing brace. Padding inside the object is better than padding after it: if the file reader cut an oversized file at the limit, it would lose the brace and still fail, so the test does not depend on how the refusal comes about. A small helper, `SettingsOfSize`, keeps the two inputs identical apart from their length.

The object sets `ageRange` to 12, while the default in `Settings` is 18. Checking for 12 shows that the text was really read, rather than that default settings came back. With the present check, 65537 spaces give a failure that proves little. With the new test, 65536 bytes of valid settings must give an `ageRange` of 12, and 65537 bytes of equally valid settings must give an error.

`ReadSettings` takes a path and probably has a size check of its own, so I put the same two texts through files in a `TempDir` as well. I do not compare the error message for the oversized input, because its wording is not something I can rely on here. The check on blanks stays, since overlong blank text is still a reasonable invalid input.

@@ -7,6 +7,14 @@
 
 namespace TapTap {
 namespace {
+
+// A valid settings object of exactly `size` bytes, padded with spaces before its closing brace.
+std::string SettingsOfSize(size_t size)
+{
+    std::string text = R"({"ageRange": 12)";
+    text.resize(size - 1, ' ');
+    return text + '}';
+}
 
 TEST(LocalTapClientSettings, BadSettingsNameTheirKey)
 {
@@ -36,6 +44,22 @@
     EXPECT_FALSE(LocalTapClient::ParseSettings(std::string(LocalTapClient::kMaxSettingsBytes + 1, ' ')));
 }
 
+TEST(LocalTapClientSettings, TheLargestSizeLoadsAndOneByteMoreDoesNot)
+{
+    auto const largest = SettingsOfSize(LocalTapClient::kMaxSettingsBytes);
+    auto const tooLarge = SettingsOfSize(LocalTapClient::kMaxSettingsBytes + 1);
+    auto parsed = LocalTapClient::ParseSettings(largest);
+    ASSERT_TRUE(parsed) << parsed.GetError().message;
+    EXPECT_EQ(parsed->ageRange, 12);
+    EXPECT_FALSE(LocalTapClient::ParseSettings(tooLarge));
+
+    TestSupport::TempDir dir;
+    auto read = LocalTapClient::ReadSettings(dir.Write("largest.json", largest).string());
+    ASSERT_TRUE(read) << read.GetError().message;
+    EXPECT_EQ(read->ageRange, 12);
+    EXPECT_FALSE(LocalTapClient::ReadSettings(dir.Write("too_large.json", tooLarge).string()));
+}
+
 TEST(LocalTapClient, ASignInIsRememberedInTheSessionFileUntilSignOut)
 {
     TestSupport::TempDir dir;
